When one of the render sorting checks on the colour at the origin fails, the output gives the colour found and the colour expected. It does not show the layer, order or visibility of the squares stacked there, so a wrong key looks the same as a wrong comparison. In the tests that draw several times, nothing says in words which step went wrong either. A failure at the origin should report the state of the squares involved, and the multi-draw tests should say what each draw was meant to show. What passes today must still pass.

The sorting checks at the origin all have the form `EXPECT_TRUE(near_color(at({0.0f, 0.0f}), ...))`. On failure, `near_color` reports the colour read and the colour expected, and that is all the information there is. The colour tells me which square won, but the winner follows from the sorting layer, the sorting order, the creation order and whether each renderer is visible. None of those values reach the output, so I would have to add prints or start a debugger to learn whether the keys were wrong or were compared wrongly.

The tests that draw more than once have a second gap. `OrderChangedAfterCreationTakesEffect` checks green and then red, and `InactiveOrDisabledRenderersAreNotDrawn` checks red, black and green. A failure there carries a line number but no statement of what that draw was supposed to prove. The table-driven test is better off because `SCOPED_TRACE(c.what)` names the row, so it needs only the state of the squares.

I want one fixture helper, `origin_shows`, that makes the same comparison with the same default tolerance and adds detail only when the comparison fails. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line, and the reported location is still the line in the test. Putting the `EXPECT_TRUE` inside the helper would be shorter at the call sites, but every failure would then point into the fixture.

The squares have to come from somewhere. Recording pointers in `square` is the obvious route, but the table-driven test destroys both squares after each row, so a recorded list would hold dangling pointers by the second row unless something cleaned it up. The scene already knows its objects: `roots` gives the parentless ones in creation order, and the squares are created without a parent. Asking the scene at the moment of failure needs no bookkeeping, and creation order is also the tie-breaker for equal keys, so the order of the list is informative in itself.

For each square I print the object's name, which is also its sprite's name, then the layer name, the order, the enabled flag and the active flag. I keep the last two apart instead of using `is_active_and_enabled()`, because the visibility test hides green by disabling its renderer and red by deactivating its object. A single hidden flag would blur exactly the distinction that test makes. The scene also holds the camera's object, which has no `Sprite_renderer`, so the loop skips any object without one.

Take the second check of the order test, and suppose the renderer kept using the order from creation. Today the text is `got (0, 255, 0), expected (255, 0, 0)`. With the helper the same text is followed by `red: layer default, order 1, enabled, active` and `green: layer default, order 0, enabled, active`, each on its own line. That shows at once that the keys are right and the sort ignored them. If red were listed with order 0 instead, the assignment would be the thing to look at.

The values are read when the check runs and not when the frame was drawn, so the helper is truthful only if nothing changes between `draw()` and the check. That holds at every place I use it: each check comes directly after its `draw()`, and the destroy calls in the table-driven test come after the check. I state this condition in the helper's comment, since a later test could easily break it. A passing check returns before the scene is asked for anything, so the success path does the same work as today.

No expectation changes: the colours, the point sampled and the tolerance are those of the present checks, so a run that passes now should still pass. The helper only reads from the scene, so a failing check cannot disturb the draws that follow it either. I do not think the helper needs a test of its own, but forcing one wrong expected colour locally is a cheap way to confirm that the list reads well. The only new include is `<vector>`, for the list that `roots` fills.

@@ -5,6 +5,8 @@
  * since each draw must reflect the current state. The last one counts geometry calls instead of
  * reading colours.
  */
+#include <vector>
+
 #include "platform/sprite_renderer.h"
 #include "render_fixture.h"
 
@@ -32,6 +34,26 @@
         r.sorting_layer = layer;
         r.sorting_order = order;
         return r;
+    }
+
+    // Compares the colour drawn at the origin. The colour names the winner but not why it won, so
+    // a failure also lists the squares with the values that decide it. Those are read during the
+    // call, so check right after the draw, before changing anything.
+    ::testing::AssertionResult origin_shows(SDL_Color expected) {
+        ::testing::AssertionResult result = near_color(at({0.0f, 0.0f}), expected);
+        if (result) return result;
+        std::vector<platform::Game_object*> roots;
+        harness->scene->roots(roots);
+        result << "; squares in creation order:";
+        for (const platform::Game_object* object : roots) {
+            const auto* r = object->get<Sprite_renderer>();
+            if (!r) continue;  // the camera's object
+            result << "\n  " << object->name << ": layer "
+                   << platform::sorting_layer_name(r->sorting_layer) << ", order "
+                   << r->sorting_order << (r->enabled() ? ", enabled" : ", disabled")
+                   << (object->active_in_hierarchy() ? ", active" : ", inactive");
+        }
+        return result;
     }
 };
 
@@ -66,7 +88,7 @@
         Sprite_renderer& first = square("red", c.first_layer, c.first_order);
         Sprite_renderer& second = square("green", c.second_layer, c.second_order);
         draw();
-        EXPECT_TRUE(near_color(at({0.0f, 0.0f}), c.first_on_top ? red : green));
+        EXPECT_TRUE(origin_shows(c.first_on_top ? red : green));
         // Both squares must be gone before the next case, or they would be sorted in with its
         // pair.
         first.game_object().destroy();
@@ -81,10 +103,10 @@
     Sprite_renderer& first = square("red", Sorting_layer::default_, 0);
     square("green", Sorting_layer::default_, 0);
     draw();
-    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), green));
+    EXPECT_TRUE(origin_shows(green)) << "with equal keys the later square is on top";
     first.sorting_order = 1;
     draw();
-    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), red));
+    EXPECT_TRUE(origin_shows(red)) << "the raised order counts from the next draw";
 }
 
 // The two ways of hiding are mixed: green is disabled, then red's object is deactivated, leaving
@@ -94,13 +116,13 @@
     Sprite_renderer& above = square("green", Sorting_layer::default_, 1);
     above.set_enabled(false);
     draw();
-    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), red));
+    EXPECT_TRUE(origin_shows(red)) << "a disabled renderer uncovers the square below";
     below.game_object().set_active(false);
     draw();
-    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), black));
+    EXPECT_TRUE(origin_shows(black)) << "with both squares hidden only the clear is left";
     above.set_enabled(true);
     draw();
-    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), green));
+    EXPECT_TRUE(origin_shows(green)) << "a renderer enabled again is drawn again";
 }
 
 TEST_F(Render_sorting, ClearsToTheCameraBackgroundAndDrawsOverlaysLast) {
